Make the sound tests spend less time on work they do not check. The fixture opens every audio device with a chunk of 2048 samples, and closing a device waits for its chunk to play out, so each test that starts the audio pays for that wait. The effect files are also longer than most tests need.

Tests that only need an open device and loadable effects should close quickly and load little data. Existing checks must stay as strong as they are, and effects and music must still be tested at the default chunk size.

The fixture's StartAudio builds the player with fixed values: 44100 Hz, 2 channels and a chunk of 2048 samples. Every test that calls it gets this device, whether it is about the device or only needs something open so that lists can be filled and played. The comment on TAudioSpec names the cost of that: a device has to play out its chunk, and closing it waits for that. The dummy driver spares the tests a sound card, but probably not this wait, because it keeps the pace of a real device.

The numbers are simple. A chunk of 2048 samples at 44100 Hz lasts about 46 milliseconds, and a chunk of 256 samples lasts about 6. The exact wait inside the library may be one chunk or a small multiple of it, which I have not checked, but it grows with the chunk either way. None of the loading or playing that most of these tests do depends on the chunk size, so that time buys them nothing.

The second cost is the effect files. WriteEffects calls WriteWAV with its default length of 2205 samples, once for each of the 11 names in SoundFiles. Each file is 44 bytes of header and 4410 bytes of samples, so one call writes 48994 bytes. The effects are then decoded and probably converted from 22050 Hz mono to the 44100 Hz stereo of the device. This is much cheaper than the wait, but it is equally unneeded where a test only asks whether an effect loads.

I give StartAudio a second parameter for the chunk size, with 256 as its default. That is the lower limit in the range that TAudioSpec documents, so the tests still run on a device the program itself could be configured to open. A smaller value would close a little faster, but it would test a device that the options refuse. The rate and the channel count stay at 44100 and 2, because SDL_mixer converts loaded samples to them, and changing them would alter what the tests load.

Another way would be to open one device for the whole suite and share it. I decide against that because the player owns the device and FreeResources releases both, so the fixture's teardown is itself part of what these tests exercise. Sharing would also let volumes, playing channels and music leak from one test into the next. A short chunk removes most of the wait and keeps every test independent.

The test that checks the configured values is the exception. It is about the device, so it passes the default chunk explicitly and opens exactly the device it opens today. I take that number from a default TAudioSpec instead of writing 2048 again, so the fixture cannot drift away from the default the program uses.

For the effects, WriteEffects takes a length, and its default becomes 441 samples. At 22050 Hz that is a fiftieth of a second. Each file shrinks to 926 bytes and the 11 files together to 10186 bytes, about a fifth of the present amount. The content is still a proper WAV tone, so recognition by content works as before.

One test must not take the shorter files. SilentWithoutMusicOrWhenSwitchedOff plays an effect while SoundEnabled is false and then expects no channel to be playing. If the switch were broken, an effect of 20 milliseconds could already be over when the test looks, and the failure would slip through. That test therefore asks for the present 2205 samples, a tenth of a second, and its check keeps the strength it has now.

The small chunk works against that same check in a subtle way: the mixer takes samples in smaller steps, so a short effect ends closer to its real length instead of being rounded up to whole chunks of 46 milliseconds. This is one more reason to keep the longer effect there. With 2205 samples the effect still lasts for many chunks, and the test looks for it right after the calls that must stay silent.

The shorter files raise a question in AllEffectsLoadInTableOrder, which so far asserts of Data only that it is not null. A very short sample could in principle load as a chunk without any bytes, and such an effect would pass for a loaded one. Data holds a Mix_Chunk for an effect, so I also check that its alen is greater than zero. Because this reads through the pointer, the null check in front of it becomes an assertion that ends the test.

With the short chunk as the default, no test would play anything at 2048 samples any more, and that is the size the program uses unless the options say otherwise. I do not want to buy speed with that coverage. One new test opens the default chunk, starts the menu music and plays an effect over it. It expects no effect channel before the effect, one channel after it, and the music playing throughout.

That test needs an effect that is certainly still running when Mix_Playing is asked. A tenth of a second could run out on a busy machine between two statements, so the test overwrites the first effect file with one of 22050 samples, a full second. Only that file is long, and the other ten keep the short length. The music is the small tracker module that the other music tests already write.

A second new test covers the short chunk itself. It checks that the device opens once with the default frequency and channels, in signed 16-bit little-endian format, and with the starting volumes of 64 and 128. It then calls FreeResources and expects the device to be closed. Together with the test of the configured values, this shows that the fixture's smaller chunk leaves the other device values the tests rely on as they were. Mix_QuerySpec does not report the chunk size, so the test cannot compare that directly.

I leave out a test that measures the closing time. A limit tight enough to notice a return to 2048 samples would be a few dozen milliseconds, and a loaded build machine can exceed that without any fault in the code. The comment beside the constant explains why the value is small, which should be enough to keep someone from raising it unawares. The program is not touched, so what a player hears and how long the game takes to close are unaffected.

@@ -36,11 +36,23 @@
             EXPECT_TRUE(logIt);
         };
     }
-    // The start of the audio as the program does it.
-    void StartAudio(bool enabled) {
+    // Closing the device waits until its chunk has been played out, and every test that starts the
+    // audio closes a device. ShortChunk is the smallest chunk the options allow, about 6 ms at
+    // 44100 Hz; the default one lasts about 46 ms.
+    static constexpr int32_t ShortChunk = 256;
+    static constexpr int32_t DefaultChunk = TAudioSpec{}.ChunkSize;
+
+    // Lengths of the effect files in samples at 22050 Hz: 20 ms is enough for an effect that only
+    // has to load, 100 ms for one that a test looks for among the playing channels.
+    static constexpr int ShortEffect = 441;
+    static constexpr int AudibleEffect = 2205;
+
+    // The start of the audio as the program does it, except that the chunk is short unless the test
+    // asks for another one.
+    void StartAudio(bool enabled, int32_t chunkSize = ShortChunk) {
         SoundList = new TLSoundList;
         MusicList = new TLMusicList;
-        Beeper = new TLBeeperSDL(44100, 2, 2048);
+        Beeper = new TLBeeperSDL(44100, 2, chunkSize);
         SoundEnabled = enabled;
         SoundReady = Beeper->Initialize();
     }
@@ -51,10 +63,11 @@
         SoundEnabled = SoundReady = false;
         SDL_Quit();
     }
-    void WriteEffects() {
+    void WriteEffects(int samples = ShortEffect) {
         // The files hold WAV data under their table names; effects are recognised by content, so
-        // they load all the same.
-        for (const char* name : SoundFiles) testimg::WriteWAV(dir.str() + name);
+        // they load all the same. Each one is written, read and converted to the device's format,
+        // so their length counts eleven times.
+        for (const char* name : SoundFiles) testimg::WriteWAV(dir.str() + name, samples);
     }
 
     testimg::TempDir dir;
@@ -63,7 +76,8 @@
 };
 
 TEST_F(SoundTest, TheDeviceOpensOnceWithTheConfiguredValues) {
-    StartAudio(true);
+    // This test is about the device, so it opens the one the program opens by default.
+    StartAudio(true, DefaultChunk);
     EXPECT_TRUE(SoundReady);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -89,6 +103,25 @@
     // TearDown still calls FreeResources, which must not meet the deleted player.
     Beeper = nullptr;
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);  // closed by the player
+}
+
+// Most tests run with ShortChunk. Rate, channels, format and starting volumes must be those of the
+// default device all the same, or these tests would load and play under other conditions.
+TEST_F(SoundTest, AShortChunkLeavesTheOtherDeviceValuesAlone) {
+    StartAudio(true);
+    EXPECT_TRUE(SoundReady);
+    const TAudioSpec defaults = {};
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    EXPECT_EQ(frequency, defaults.Frequency);
+    EXPECT_EQ(channels, defaults.Channels);
+    EXPECT_EQ(format, AUDIO_S16LSB);
+    EXPECT_EQ(Beeper->GetSoundVolume(), 64);
+    EXPECT_EQ(Beeper->GetMusicVolume(), 128);
+    FreeResources();
+    EXPECT_EQ(Beeper, nullptr);
+    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);  // closed with the player
 }
 
 TEST_F(SoundTest, AudioOptionsNoDeviceWorksWithGiveWayToTheirDefaults) {
@@ -177,7 +210,9 @@
         // The Sound constants are used as list positions, so the list has to follow the order of
         // SoundFiles exactly.
         EXPECT_EQ(SoundList->GetSound(i)->FileName, dir.str() + SoundFiles[i]);
-        EXPECT_NE(SoundList->GetSound(i)->Data, nullptr) << i;
+        ASSERT_NE(SoundList->GetSound(i)->Data, nullptr) << i;
+        // Short as the files are, each effect has to hold samples after the conversion.
+        EXPECT_GT(static_cast<Mix_Chunk*>(SoundList->GetSound(i)->Data)->alen, 0u) << i;
     }
     EXPECT_EQ(SoundList->GetSound(SoundList->Count() - 1)->FileName, dir.str() + "gun2.ogg");
     EXPECT_EQ(SoundList->GetSound(11), nullptr);
@@ -186,6 +221,26 @@
     // The test made no loader itself; one is there once the sounds are loaded.
     EXPECT_NE(Loader, nullptr);
     EXPECT_TRUE(Beeper->PlaySound(SoundList->GetSound(SoundGun0), -1));
+}
+
+// The other tests that play something do so with ShortChunk. This one plays an effect and music at
+// the chunk size the program uses unless the options say otherwise.
+TEST_F(SoundTest, TheDefaultChunkPlaysAnEffectOverTheMusic) {
+    WriteEffects();
+    // A whole second, so that the effect is certainly still playing when the channels are counted.
+    testimg::WriteWAV(dir.str() + SoundFiles[SoundGun0], 22050);
+    testimg::WriteMOD(dir.str() + "music0.mod");
+    StartAudio(true, DefaultChunk);
+    LoadSounds();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(SoundList->Count(), 11);
+    ASSERT_EQ(MusicList->Count(), 1);
+    PlayMenuMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the music takes no effect channel
+    EXPECT_TRUE(Beeper->PlaySound(SoundList->GetSound(SoundGun0), -1));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // the music goes on under the effect
 }
 
 TEST_F(SoundTest, AMissingEffectIsReportedAndKeepsItsPlace) {
@@ -239,7 +294,9 @@
 }
 
 TEST_F(SoundTest, SilentWithoutMusicOrWhenSwitchedOff) {
-    WriteEffects();
+    // An effect that started in spite of the switch must still be playing when the channels are
+    // counted below; a short one could be over by then and go unnoticed.
+    WriteEffects(AudibleEffect);
     testimg::WriteMOD(dir.str() + "music0.mod");
     testimg::WriteMOD(dir.str() + "music1.mod");
     // The switch acts when something is played, not when it is loaded. Turning SoundEnabled on
